Let waitConditionsChanged() be called from any thread. Today it is only sound in the thread that waits. A worker that finishes something a waitUntil depends on reads the list of running waits unguarded and evaluates the condition in its own thread. If it signals while the wait is just starting, the signal is lost and the wait runs to its full timeout. Wanted: a signal from another thread ends the wait promptly, even at that moment, with the condition evaluated in the waiting thread. Waits in several threads must not disturb one another. Signals from the waiting thread keep acting immediately.

waitConditionsChanged() copies the list from runningWaits(), then for each entry still in it evaluates the condition, sets held and calls quit() on the loop, all in the calling thread. That is right when the caller is the thread that waits, because its handlers run inside loop.exec(). From a worker it is wrong in two ways. The vector is read while waitUntil may be pushing to it or erasing from it. The condition, which a caller writes to look at its own objects, also runs in a thread it was not written for. DownloadRun, for example, waits on the text its m_view has received.

There is a quieter problem at the start of a wait. waitUntil checks the condition first and enters the list only later. A worker that signals between those two steps finds no entry for this wait, so nothing tells the wait to look again. Suppose timeoutMs is 5000 and the worker sets its flag in that gap. Under the present lines the list is empty, the worker returns, and loop.exec() runs for the whole 5000 ms. The last check then returns true, about five seconds late. TDownloadForm_Dispatch waits with INT_MAX, where such a loss would amount to a hang.

I want one mutex for the list, never held while a condition runs. A condition may itself start a wait or signal a change, and both need the same mutex, so holding it there would deadlock. In waitConditionsChanged() a unique_lock covers the copy and the search for each entry, is released around checkWait, and is taken again for the next entry. The copy is still needed because the list can change while the lock is released.

For a wait that belongs to another thread, the check is posted to its QEventLoop as a queued call. The posting happens under the mutex, directly after the entry is found in the list. waitUntil must take the same mutex to remove its entry, so the loop cannot be destroyed in between. Calls still pending when the loop is destroyed are discarded by Qt. If the waiting thread is inside a nested wait, the inner loop delivers the call, and the outer wait ends once the inner one has returned. The posted call checks only its one wait. If it called waitConditionsChanged() again, two waiting threads would keep posting to each other forever.

For the gap at the start I considered entering the list before the first check. That would let a condition that signals a change on its first evaluation be re-entered through its own entry, which does not happen at that point today. Checking a second time on every wait would evaluate conditions more often for no benefit. A counter avoids both: waitConditionsChanged() increments changeCount, and waitUntil remembers its value before the first check and compares after entering the list. In the 5000 ms example, seen is 7 and changeCount is 8, so a check is posted and the wait ends as soon as its loop runs.

That check has to be posted, not made directly, because quit() on a loop that has not started has no effect: exec() would still run until the timer. A signal from the waiting thread during its own first check also raises the counter and causes one additional check. That is harmless for a condition that only reads state.

In the waiting thread the behaviour stays direct. The condition is evaluated inside waitConditionsChanged(), and a wait already marked held is skipped, now within checkWait. The held flag is then used only by the thread that waits, so it needs no protection. What the condition reads is still the caller's responsibility: a flag shared with a worker should be atomic or guarded. For that reason WakeableWait::wake() is not made callable from other threads here, because m_woken is a plain bool in the header.

A test should start a waitUntil on an atomic flag with a long timeout, let a std::thread set the flag and signal, and assert that the wait returns true well before the timeout. It should also record the thread in which the condition runs and compare it with the waiting thread. The gap at the start can be hit deterministically: the condition itself, on its first evaluation, starts a thread that sets the flag and signals, joins it, and returns false. The existing nested and same-thread cases should pass unchanged.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -23,10 +26,33 @@
     return list;
 }
 
+// Guards the list, which holds the waits of all threads (each thread's innermost last). Never
+// held while a condition runs.
+std::mutex waitsMutex;
+
+// Counts the calls of waitConditionsChanged, so that a wait notices one made while it starts.
+std::atomic<unsigned long long> changeCount{0};
+
+// Ends the wait if its condition holds. Only for the thread that waits.
+void checkWait(RunningWait* w)
+{
+    if (!w->held && (*w->condition)()) {
+        w->held = true;
+        w->loop->quit();
+    }
+}
+
+// Has the waiting thread check this one wait from its event loop.
+void postCheck(RunningWait* w)
+{
+    QMetaObject::invokeMethod(w->loop, [w] { checkWait(w); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    const unsigned long long seen = changeCount;
     if (condition && condition())
         return true;
     if (timeoutMs <= 0) {
@@ -40,10 +66,20 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     RunningWait self{condition ? &condition : nullptr, &loop, false};
     auto& list = runningWaits();
-    list.push_back(&self);
+    {
+        const std::lock_guard lock(waitsMutex);
+        list.push_back(&self);
+    }
+    // A change signalled since the first check may have missed this wait. Posted, because quit()
+    // has no effect before exec().
+    if (condition && changeCount != seen)
+        postCheck(&self);
     timer.start(timeoutMs);
     loop.exec();
-    list.erase(std::remove(list.begin(), list.end(), &self), list.end());
+    {
+        const std::lock_guard lock(waitsMutex);
+        list.erase(std::remove(list.begin(), list.end(), &self), list.end());
+    }
     // A condition that became true at the last moment still counts.
     return self.held || (condition && condition());
 }
@@ -53,6 +89,8 @@
     // A condition may itself start or end waits: work on a copy and skip those already gone. This
     // runs on every arrival of serial data (a character at a time from an echoing loader), so the
     // usual few waits are copied onto the stack, not into a new vector.
+    ++changeCount;
+    std::unique_lock lock(waitsMutex);
     const std::vector<RunningWait*>& running = runningWaits();
     if (running.empty())
         return;
@@ -68,13 +106,15 @@
         first = onHeap.data();
     }
     for (RunningWait* w : std::span<RunningWait*>(first, count)) {
-        const auto& list = runningWaits();
-        if (std::find(list.begin(), list.end(), w) == list.end() || w->held || !w->condition)
+        if (std::find(running.begin(), running.end(), w) == running.end() || !w->condition)
             continue;
-        if ((*w->condition)()) {
-            w->held = true;
-            w->loop->quit();
+        if (w->loop->thread() != QThread::currentThread()) {
+            postCheck(w);
+            continue;
         }
+        lock.unlock();
+        checkWait(w);
+        lock.lock();
     }
 }
 
